When a text is fitted to a fixed-width field, its upper-case form can be longer than the text itself: "Straße" has six characters but becomes "STRASSE". In width 6 it loses a letter, yet a living TextosCortados notes nothing, so a truncated field passes as complete.

Cuts should be judged on the upper-case text, and characters that equal the fill there should count as fill. The fitting rules are also written out several times and must be kept in step by hand; they should be stated once. The characters laid into fields must stay the same.

The fitting routine decides whether a text was cut before it knows how long the text really is. In Ajuste::acrescenta the test is aparado.size() > largura, where aparado is the trimmed text as the caller gave it. The characters laid into the field may come from something longer, because the general path further down works on texto.toString().toUpper().trimmed(), and upper case can add characters.

"Straße" in width 6, aligned left with a blank fill, shows the fault. The trimmed text has six characters, so the test for a cut is false and nothing is noted. The sharp s then keeps the text out of the Latin-1 branch, the general path turns it into "STRASSE", and t.left(6) lays "STRASS". The final E is lost and textosCortados is never told. Aligned right, the field becomes "TRASSE" and the S at the head disappears just as silently.

This matters because TextosCortados exists to report fields that are too long for their place, such as a title's field in the free field of the barcode. The code that reads Cortes() probably refuses or flags such a title, though I would have to check that. Whatever it does, it can only act on a cut that has been noted.

The smallest remedy would be to repeat the note inside the general path, after t is known. I do not want that, because the present structure is what let the fault in. The character rule is written once in the campo lambda, again in the loop over t, and a third time in the test with which AjustarTexto gives a text back shared. The padding is also written out separately in each branch. The comment in Ajuste itself warns that a change to the rules has to be made in each path. A second note would be one more thing to keep in step.

So I split the work into two steps. The first obtains the content of the field: trimmed, and raised to upper case beforehand if that can change its length. The second measures that content, notes a cut, and lays and pads the characters. Once the content has exactly one character for each one laid, measuring it gives the right answer for both alignments, and a single placement serves every text that reaches it.

The character rule becomes a table for the 256 Latin-1 characters, camposLatin1, built at compile time. Printable ASCII maps to itself except '?', which maps to a blank, and lower case maps to upper case. The accented ranges that letraSemAcento recognises map to their plain letter, and so do their lower-case counterparts 0x20 above. Everything else, including U+00C5 and U+00F7, stays a blank. It would be tempting to give U+00C5 an A while I am here, but bank files carry these fields, so no laid character should change.

The table cannot express a character that becomes two, which is why conteudoDoCampo exists. If every character is below U+0100 and none is the sharp s, it returns a view of the caller's own text and allocates nothing. Otherwise it raises the whole text with QString::toUpper into a string that acrescenta owns, and returns a view of that. This is the same condition that separates the Latin-1 branch from the general path today. Looking up an already raised text is harmless, since upper-case ASCII maps to itself and anything from U+0100 on gives the blank it already gets.

For "Straße" in width 6 the new code has a content of seven characters, of which six are used. Aligned left, the lost part is "E", which differs from the blank fill, so the cut is noted with the text "Straße" and the width 6. The field is still "STRASS". In width 7 the content fits and nothing is noted. An ordinary accented text behaves as before: "São José" in width 10, aligned right with the fill 'x', gives "XXSAO JOSE" both under the present lines and under the new ones.

The comparison with the fill needs some care. I keep c.toUpper() against the raised fill, applied to the content rather than to the converted characters. A lost '?' with a blank fill therefore still counts as a loss, as it does today, although it would have been laid as a blank. If I compared converted characters, that note would vanish, and a note that disappears is the wrong direction for this change.

One note does go away, and rightly so. With the fill 'S', a lost sharp s is noted today because QChar::toUpper leaves that character alone and it differs from 'S'. Judged on the upper-case text, the lost characters are "SS", which are nothing but fill. This is a remote case, but it follows directly from the rule, so the task states it.

The fill gets one function as well. preenchimentoDoCampo keeps an ASCII letter or digit, raises the letter, and turns anything else into a blank, so '*' still pads with spaces. Today asciiLetraOuDigito makes half of that decision, and each branch then raises the letter in its own way.

A negative width also has to survive. At present it falls through to the general path, where left and right return the whole string for a negative count, so the text comes out raised, uncut and unpadded. The new code says this openly: tamanho is the content's length when largura is below zero, so usados equals n and no cut can be noted. A width of zero remains an empty field, and a non-blank text still yields a note there when the fill is a blank.

I keep the shortcut at the head of acrescenta for digits that fit with zeros on the left, since it serves the most usual field. It cannot disagree with the rest, because digits map to themselves and do not grow in upper case. The second digit branch, for other fills, only repeats what the common placement does, so it can go. The callers keep their signatures: AjustarTexto, the appending form, TextoCurto::Ajustado and EscreverAjustado still supply a place and receive the same characters. The bank classes, which use AjustarTexto for left-aligned blank fields and EscreverAjustado for their composed ones, need no change.

Tests should pin "Straße" in width 6 for both alignments, each with its field and exactly one note carrying the original text, and in width 7 with none. Another should compare a field made of all Latin-1 characters with the expected mapping, so that a slip in the table shows at once. Further cases worth fixing are the fill 'S' with a lost sharp s, a lost '?' with a blank fill, the fill '*', leading zeros dropped as fill, and a negative width. Running the notes through the TextoCurto form as well would confirm that the copy it stores is the text as given and not its upper-case form.

@@ -3,7 +3,9 @@
  * digits, typed line and bars. Amounts pass through Currency::Cents, which settles the rounding,
  * before they are printed or laid into a field. Texts pass through Ajuste, one fitting routine
  * whose callers differ in where the characters land: a QString, a TextoCurto or a caller's buffer.
- * A thread-local pointer lets a living TextosCortados collect the cuts made there. The check-digit
+ * It works in two steps: the text is brought to the length it has in upper case, and that content
+ * is then measured, cut and padded, each character going through the table camposLatin1. A
+ * thread-local pointer lets a living TextosCortados collect the cuts made there. The check-digit
  * routines read characters through DigitoDe, so a non-digit they reach raises EConvertError, and
  * TgbCobCodBar builds its typed line on them.
  */
@@ -29,26 +31,48 @@
 // The length of a full cycle, 1000 to 9999. Factors below 1000 occur in the first cycle alone.
 constexpr int cicloFator = 9000;
 
-// Expects a letter already in upper case: the accented lower-case range is not mapped, so callers
-// raise it first. Whatever has no entry, U+00C5 and '?' included, becomes one blank, which keeps
-// the text's length.
-QChar letraSemAcento(QChar c)
-{
-    const ushort u = c.unicode();
-    if (u >= 0xC0 && u <= 0xC4) return QLatin1Char('A');
-    if (u == 0xC7) return QLatin1Char('C');
-    if (u >= 0xC8 && u <= 0xCB) return QLatin1Char('E');
-    if (u >= 0xCC && u <= 0xCF) return QLatin1Char('I');
-    if (u == 0xD1) return QLatin1Char('N');
-    if (u >= 0xD2 && u <= 0xD6) return QLatin1Char('O');
-    if (u >= 0xD9 && u <= 0xDC) return QLatin1Char('U');
-    return QLatin1Char(' ');
-}
-
-bool asciiLetraOuDigito(QChar c)
-{
-    const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+// What a field carries for each Latin-1 character, built at compile time: the one statement of the
+// character rule. Whatever has no entry of its own, U+00C5, U+00F7 and the control characters
+// included, is one blank, which keeps the text's length. The sharp s is a blank here too, but
+// conteudoDoCampo turns it into "SS" before the table is read.
+constexpr std::array<char16_t, 256> camposLatin1 = [] {
+    std::array<char16_t, 256> t{};
+    t.fill(u' ');
+    // Printable ASCII stays as it is, with its letters raised; '?' alone is refused.
+    for (char16_t u = 0x21; u <= 0x7E; ++u)
+        t[u] = u >= u'a' && u <= u'z' ? char16_t(u - 0x20) : u;
+    t[u'?'] = u' ';
+    // Accented letters lose the accent. Each lower-case one sits 0x20 above its upper case, so one
+    // range fills both.
+    const auto acentuadas = [&t](int primeira, int ultima, char16_t letra) {
+        for (int u = primeira; u <= ultima; ++u) {
+            t[std::size_t(u)] = letra;
+            t[std::size_t(u + 0x20)] = letra;
+        }
+    };
+    acentuadas(0xC0, 0xC4, u'A');
+    acentuadas(0xC7, 0xC7, u'C');
+    acentuadas(0xC8, 0xCB, u'E');
+    acentuadas(0xCC, 0xCF, u'I');
+    acentuadas(0xD1, 0xD1, u'N');
+    acentuadas(0xD2, 0xD6, u'O');
+    acentuadas(0xD9, 0xDC, u'U');
+    return t;
+}();
+
+// The character laid into a field for `u`: one for one, a blank for anything beyond Latin-1.
+constexpr char16_t caractereDoCampo(char16_t u)
+{
+    return u < camposLatin1.size() ? camposLatin1[u] : u' ';
+}
+
+// The fill as a field carries it: an ASCII digit, or an ASCII letter in upper case. Any other
+// character is replaced by a blank, so '*' pads with spaces.
+char16_t preenchimentoDoCampo(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool letraOuDigito = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    return letraOuDigito ? caractereDoCampo(u) : u' ';
 }
 
 // Integer division truncates toward zero, so half the divisor is added to the magnitude and the
@@ -191,10 +215,7 @@
     // A text that already is the field (its width, no spaces around it, nothing to raise or
     // replace) is given back shared rather than copied: most codes and numbers are.
     if (largura > 0 && texto.size() == largura && texto.front() != QLatin1Char(' ') && texto.back() != QLatin1Char(' ')
-        && std::all_of(texto.begin(), texto.end(), [](QChar c) {
-               const char16_t u = c.unicode();
-               return u == ' ' || (u >= 0x21 && u <= 0x7E && u != '?' && !(u >= 'a' && u <= 'z'));
-           }))
+        && std::all_of(texto.begin(), texto.end(), [](QChar c) { return caractereDoCampo(c.unicode()) == c.unicode(); }))
         return texto;
     QString r;
     r.reserve(std::max(largura, 0));
@@ -205,6 +226,22 @@
 namespace {
 // The innermost living collector of this thread, or null when cuts are not being noted.
 thread_local TextosCortados* textosCortados = nullptr;
+
+// The trimmed text at the length it has in the field: one character here for each one to be laid,
+// before any cut or fill. Upper case may lengthen a text (the sharp s becomes "SS"), though never
+// one of Latin-1 characters without the sharp s. Such a text, the usual one, is given back as a
+// view of the caller's characters; any other is raised into `guarda`, which must outlive the view.
+QStringView conteudoDoCampo(QStringView texto, QString& guarda)
+{
+    // A text that starts and ends with a printable ASCII character has nothing to trim.
+    const auto imprimivel = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; };
+    const bool semEspacos = texto.isEmpty() || (imprimivel(texto.front()) && imprimivel(texto.back()));
+    const QStringView aparado = semEspacos ? texto : texto.trimmed();
+    if (std::all_of(aparado.begin(), aparado.end(), [](QChar c) { return c.unicode() < 0x100 && c.unicode() != 0xDF; }))
+        return aparado;
+    guarda = aparado.toString().toUpper();
+    return guarda;
+}
 }
 
 // Collectors nest as a stack: each one remembers the one it displaces and its destructor puts that
@@ -217,10 +254,21 @@
 // characters at the end of the destination and gives where they go. `original` is the text as
 // given, kept where a cut is noted.
 struct Ajuste {
-    // Each path that returns calls `lugar` once, with the final length, and then fills all of that
-    // space, because the destination may hold uninitialised characters. The shortcuts must give
-    // the same characters as the general path at the end, so a change to the fitting rules has to
-    // be made in each of them.
+    // Notes the cut of `texto` when `perdido`, the part of its content left out of the field, holds
+    // anything but fill: "0001234" right-aligned in width 4 with fill '0' drops "000" and leaves no
+    // note, whereas "51234" drops the 5 and is noted. The lost characters are compared in upper
+    // case but not through the table, so a lost '?' is noted even where the fill is a blank.
+    // Expects a living collector.
+    static void anotaCorte(QStringView perdido, char16_t cheio, QStringView texto, const QString* original, int largura)
+    {
+        if (std::any_of(perdido.begin(), perdido.end(), [cheio](QChar c) { return c.toUpper() != QChar(cheio); }))
+            textosCortados->cortes_.push_back({original ? *original : texto.toString(), largura});
+    }
+
+    // Either path calls `lugar` once, with the final length, and then fills all of that space,
+    // because the destination may hold uninitialised characters. The shortcut for digits needs no
+    // rule of its own: they stand for themselves in camposLatin1 and upper case does not lengthen
+    // them.
     template <class Lugar>
     static void acrescenta(Lugar&& lugar, QStringView texto, const QString* original, int largura, bool alinharEsquerda,
                            QChar preenchimento)
@@ -254,88 +302,27 @@
                 return;
             }
         }
-        // A fill other than an ASCII letter or digit is replaced by a blank, so '*' pads with
-        // spaces. The paths below rely on this when they raise the fill by subtracting 32.
-        if (!asciiLetraOuDigito(preenchimento))
-            preenchimento = QLatin1Char(' ');
-        // A text that starts and ends with a printable ASCII character has nothing to trim.
-        const auto imprimivel = [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7F; };
-        const QStringView aparado = texto.isEmpty() || (imprimivel(texto.front()) && imprimivel(texto.back())) ? texto : texto.trimmed();
-        // Left alignment loses the tail and right alignment the head. Losing nothing but fill is
-        // not a cut: "0001234" right-aligned in width 4 with fill '0' drops "000" and leaves no
-        // note, whereas "51234" drops the 5 and is noted. The width test keeps a negative width
-        // away from the slicing.
-        if (textosCortados && largura >= 0 && aparado.size() > largura) {
-            const QStringView perdido = alinharEsquerda ? aparado.mid(largura) : aparado.first(aparado.size() - largura);
-            if (std::any_of(perdido.begin(), perdido.end(), [&](QChar c) { return c.toUpper() != preenchimento.toUpper(); }))
-                textosCortados->cortes_.push_back({original ? *original : texto.toString(), largura});
-        }
-        // Digits that fit, zeros or blanks on the left, the most usual field: copied as they are.
-        if (!alinharEsquerda && aparado.size() <= largura
-            && std::all_of(aparado.begin(), aparado.end(), [](QChar c) { return char16_t(c.unicode() - u'0') <= 9; })) {
-            // Reached by digits with another fill, or with spaces around them that the first
-            // shortcut refused. The fill is raised to upper case, as on the other paths.
-            const char16_t f = preenchimento.unicode();
-            const qsizetype brancos = largura - aparado.size();
-            QChar* out = lugar(largura);
-            std::fill_n(out, brancos, QChar(f >= u'a' && f <= u'z' ? char16_t(f - 32) : f));
-            std::copy(aparado.begin(), aparado.end(), out + brancos);
-            return;
-        }
-        // Latin-1, the usual case, in one pass straight into the destination: there upper case maps
-        // one letter to one, but for the sharp s.
-        if (largura >= 0 && std::all_of(aparado.begin(), aparado.end(), [](QChar c) { return c.unicode() < 0x100 && c.unicode() != 0xDF; })) {
-            const int n = int(aparado.size());
-            // One character in, one out: an ASCII letter is raised, an accented one is raised and
-            // then stripped, and what remains unprintable, or is '?', turns blank. So U+00E7
-            // becomes U+00C7 and then 'C'. U+00F7 is left out because it is a division sign, not a
-            // letter with an upper case 0x20 below.
-            const auto campo = [](QChar c) {
-                ushort u = c.unicode();
-                if (u >= 'a' && u <= 'z')
-                    return QChar(u - 32);
-                if (u >= 0xE0 && u <= 0xFE && u != 0xF7)
-                    u -= 0x20;
-                return u == ' ' || (u >= 0x21 && u <= 0x7E && u != '?') ? QChar(u) : letraSemAcento(QChar(u));
-            };
-            // The fill is a blank, a digit or an ASCII letter: its upper case is at hand.
-            const char16_t f = preenchimento.unicode();
-            const QChar cheio(f >= u'a' && f <= u'z' ? char16_t(f - 32) : f);
-            QChar* out = lugar(largura);
-            // When the text is too long, left alignment keeps its start and right alignment its
-            // end: "12345" in width 3 gives "123" or "345".
-            if (alinharEsquerda) {
-                const int usados = std::min(n, largura);
-                std::transform(aparado.begin(), aparado.begin() + usados, out, campo);
-                std::fill(out + usados, out + largura, cheio);
-            } else if (n >= largura) {
-                std::transform(aparado.end() - largura, aparado.end(), out, campo);
-            } else {
-                std::fill(out, out + (largura - n), cheio);
-                std::transform(aparado.begin(), aparado.end(), out + (largura - n), campo);
-            }
-            return;
-        }
-        // The general path, for characters beyond Latin-1, the sharp s or a negative width. Upper
-        // case may lengthen the text here (the sharp s becomes "SS"), so lengths are taken from
-        // `t` and no longer from the trimmed view.
-        QString t = texto.toString().toUpper().trimmed();
-        for (QChar& c : t) {
-            const ushort u = c.unicode();
-            const bool simbolo = u >= 0x21 && u <= 0x7E && u != '?';
-            if (u == ' ' || simbolo)
-                continue;
-            c = letraSemAcento(c);
-        }
-        QString r;
-        if (alinharEsquerda)
-            r = t.left(largura).leftJustified(largura, preenchimento);
-        else
-            r = t.rightJustified(std::max<int>(largura, int(t.size())), preenchimento).right(largura);
-        // The text is upper case by now; this raises the fill, which is a blank or an ASCII letter
-        // or digit, so the length stays.
-        r = r.toUpper();
-        std::copy_n(r.constData(), r.size(), lugar(r.size()));
+        // Every other text. Lengths are taken from the content and not from `texto`: "Straße" has
+        // six characters and its content, "STRASSE", seven, so it does not fit in width 6.
+        const char16_t cheio = preenchimentoDoCampo(preenchimento);
+        QString guarda;
+        const QStringView conteudo = conteudoDoCampo(texto, guarda);
+        const qsizetype n = conteudo.size();
+        // A negative width neither cuts nor pads: the field is the whole content.
+        const qsizetype tamanho = largura < 0 ? n : largura;
+        const qsizetype usados = std::min(n, tamanho);
+        // When the text is too long, left alignment loses the tail and right alignment the head:
+        // "12345" in width 3 gives "123" or "345".
+        if (textosCortados && usados < n)
+            anotaCorte(alinharEsquerda ? conteudo.sliced(usados) : conteudo.first(n - usados), cheio, texto, original, largura);
+        const QStringView mantido = alinharEsquerda ? conteudo.first(usados) : conteudo.last(usados);
+        // The fill goes before the text or after it; one of the two stretches is always empty.
+        const qsizetype recuo = alinharEsquerda ? 0 : tamanho - usados;
+        QChar* const out = lugar(tamanho);
+        std::fill_n(out, recuo, QChar(cheio));
+        QChar* const depois = std::transform(mantido.begin(), mantido.end(), out + recuo,
+                                             [](QChar c) { return QChar(caractereDoCampo(c.unicode())); });
+        std::fill(depois, out + tamanho, QChar(cheio));
     }
 };
 
@@ -353,7 +340,8 @@
 
 TextoCurto& TextoCurto::Ajustado(QStringView texto, int largura, bool alinharEsquerda, QChar preenchimento)
 {
-    // With no QString at hand, null is passed and a noted cut makes its own copy of the text.
+    // With no QString at hand, null is passed and a noted cut makes its own copy of the text, as it
+    // was given and not in upper case.
     Ajuste::acrescenta([this](qsizetype k) { return Acrescimo(k); }, texto, nullptr, largura, alinharEsquerda, preenchimento);
     return *this;
 }
@@ -361,7 +349,8 @@
 void EscreverAjustado(QChar* destino, QStringView texto, int largura, bool alinharEsquerda, QChar preenchimento)
 {
     // The requested length is ignored, so `destino` must already have room for `largura`
-    // characters.
+    // characters. With a width that is not negative no more are written, even for a text that grows
+    // in upper case.
     Ajuste::acrescenta([destino](qsizetype) { return destino; }, texto, nullptr, largura, alinharEsquerda, preenchimento);
 }
 
